When the tuple stage tests cannot prepare their database, the result misleads. If the rows cannot be written, the fixture's Start records a failure but leaves no stage behind, and a test that goes on to use the stage dereferences a null pointer, which can take the whole test program down. If SQLite refuses the SQL of a hand-made database, nothing is reported and the test silently works with an empty file. We want such preparation failures reported with SQLite's reason where there is one, and the remaining tests still able to run.

Start writes the rows into bytes, stores them as TuplesEng and then calls StartWithoutWriting, which is the step that sets fStage. Both checks before that call are ASSERT_TRUE. A fatal assertion in googletest returns from the function it stands in, and that function is Start, not the test that called it. The existing comment even says that no stage is built then. What it does not say is that the caller carries on with its next line.

Suppose fRows.Write returns false in a test that calls Start and then asks fStage->HasTuple with two words. Today the first ASSERT_TRUE records the failure and returns, StartWithoutWriting is skipped, and fStage is still null. HasTuple is virtual, so the call goes through a null pointer and the process most likely dies with a signal. The recorded reason then competes with a crash, and the tests that would run afterwards in the same process give no result at all.

The direct cure would be to wrap each call of Start in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That works, but it puts the burden on every test, and the next test that forgets it brings the crash back. Start itself can give a simpler guarantee: after it returns, there is a stage. So I make the two checks non-fatal and let StartWithoutWriting run in every case.

Building a stage without a good file is safe for the tests, because a missing or unusable database is a state the tuple stage is meant to live with. TupleLookup is documented to give 0 when there is no database, and nothing is opened by the constructor. With the new lines the same failing Write records one failure with fRows.Error(), fStage is set, and HasTuple simply answers false. An expectation of true then fails as well, which is a second message but an honest one, and the program goes on to the next test.

Inside Start, the file must not be written when Write has failed, because bytes then holds nothing trustworthy. That is why the WriteFile check moves into the else branch. If WriteFile is what fails, I add the folder's path to the message, since a full or unwritable temporary folder is the likely cause and the bare expression does not show where it is.

DatabaseBytes has the opposite fault: it hides a failure instead of exaggerating it. It joins sqlite3_open and sqlite3_exec in one condition and does its work only when both succeed. In any other case it closes the handle and returns an empty vector, and a null result from sqlite3_serialize ends the same way. No caller can tell these outcomes apart, and none of them records anything in the running test.

A concrete input shows the harm. With a misspelt statement such as "CREATE TABEL other (x);", sqlite3_exec returns an error, out stays empty, and the caller probably writes a file of zero bytes. A test that expects an unusable database to be tolerated would then still pass, although it no longer checks the schema it was written for. With the new lines the same input records a failure that carries SQLite's own syntax message and the SQL text, so the test cannot pass on the wrong file.

I keep the signature and the empty result of DatabaseBytes and report through ADD_FAILURE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The three steps get separate messages. For open and exec, sqlite3_errmsg gives the reason, and it accepts a null handle too, which matters when sqlite3_open cannot allocate one. For serialize I only name the SQL, because a null result need not leave an error text on the connection. The close at the end is still reached on all paths.

Three smaller places follow from this. The destructor's comment gives an assertion in Start as its example of a source that nobody owns, and that example stops being true. The delete itself is still needed, because a test can end before it builds a stage, so only the example changes. The comment that introduces the fixture should also state the new guarantee, since test authors will rely on it. Finally, the corrupt database is prepared with ASSERT_TRUE(w.Write(corrupt)) directly in the test body, where a fatal assertion is right, but the message drops the writer's reason, so I add w.Error() to it.

On a healthy machine the new branches are not taken: the rows are written, the SQL runs, and the stage reads the same bytes as before, so the expectations hold as they do today. I do not add a test that forces a failure, because it would need a broken writer or an expected-failure harness around the fixture. To check the change by hand, it is enough to misspell one SQL statement and to make the temporary folder unwritable, and to see a named failure each time rather than a pass or a crash.

@@ -28,7 +28,9 @@
 // Drives the tuple stage with hand-made tokens and compares what it hands out with an expected
 // text or with single token fields. A test adds rows to fRows and tokens to fSource, then Start
 // writes the rows to a TuplesEng file and builds the stage, and Run or Drain pulls tokens until
-// null. Rows belong before Start, since later ones miss the file. Tests of missing or damaged
+// null. Rows belong before Start, since later ones miss the file. When the file cannot be written,
+// Start fails the test but builds the stage all the same, so a test may always use fStage after it.
+// Expectations that need the rows then fail too, but nothing crashes. Tests of missing or damaged
 // databases put their own bytes in the folder, or none, and call StartWithoutWriting. In expected
 // texts "<", "-" and ">" mark the first, inner and last member of a group.
 const unsigned kNoBreak = SLTuplesImpl::kNoBreak;
@@ -47,8 +49,8 @@
   std::unique_ptr<SLTuplesEng> fStage;
 
   ~TupleFixture() {
-    // Until fStage exists nothing else frees the source, for instance when an assertion in Start
-    // returns early. Afterwards a delete here would free it twice.
+    // Until fStage exists nothing else frees the source, for instance when an assertion ends the
+    // test before the stage is built. Afterwards a delete here would free it twice.
     if (!fStage) delete fSource;
   }
 
@@ -63,10 +65,14 @@
   // Writes the rows as TuplesEng and builds the stage over the tokens.
   void Start() {
     std::vector<unsigned char> bytes;
-    // ASSERT_TRUE leaves the function on failure, which it can do only in one that returns void;
-    // no stage is built then.
-    ASSERT_TRUE(fRows.Write(bytes)) << fRows.Error();
-    ASSERT_TRUE(fFolder.WriteFile("TuplesEng", bytes));
+    // The failures are not fatal ones: ASSERT_TRUE would leave only this function, and the test
+    // would go on with a null fStage. A stage without its database hands the tokens on unchanged,
+    // so it is built in any case.
+    if (!fRows.Write(bytes)) {
+      ADD_FAILURE() << "The rows make no database: " << fRows.Error();
+    } else {
+      EXPECT_TRUE(fFolder.WriteFile("TuplesEng", bytes)) << "in " << fFolder.Path();
+    }
     StartWithoutWriting();
   }
   void StartWithoutWriting() { fStage.reset(new SLTuplesEng(fSource)); }
@@ -517,16 +523,27 @@
   }
 }
 
-// The bytes of a database made by running the SQL.
+// The bytes of a database made by running the SQL. A step that fails gives no bytes and fails the
+// running test. Without that report a mistake in the SQL would go unnoticed, because an empty file
+// is an unusable database too and a test that expects one would pass without its schema.
 std::vector<unsigned char> DatabaseBytes(const char* sql) {
   sqlite3* db = nullptr;
   std::vector<unsigned char> out;
-  if (sqlite3_open(":memory:", &db) == SQLITE_OK && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+    // sqlite3_errmsg takes a null handle as well, which is what a failed allocation leaves.
+    ADD_FAILURE() << "No database in memory: " << sqlite3_errmsg(db);
+  } else if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "SQLite refuses the SQL: " << sqlite3_errmsg(db) << "\n" << sql;
+  } else {
     sqlite3_int64 size = 0;
     // Without flags sqlite3_serialize returns a copy from SQLite's own allocator, so it is
     // released with sqlite3_free. The bytes are those a database file on disk would hold.
     unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
-    if (bytes) out.assign(bytes, bytes + size);
+    if (bytes) {
+      out.assign(bytes, bytes + size);
+    } else {
+      ADD_FAILURE() << "SQLite gives no bytes for the database of\n" << sql;
+    }
     sqlite3_free(bytes);
   }
   // A handle can exist even when sqlite3_open fails, so it is closed on both paths; closing null
@@ -542,7 +559,7 @@
   {
     SLTuplesWriter w;
     for (int i = 0; i < 2000; ++i) w.Add("A_B" + std::to_string(i), kNounGroup);
-    ASSERT_TRUE(w.Write(corrupt));
+    ASSERT_TRUE(w.Write(corrupt)) << w.Error();
     // The first 100 bytes, SQLite's file header, stay intact, so the file still looks like a
     // database and the damage is met further in. XOR with a nonzero value changes each byte it
     // touches.
